The getters for the network settings of Ethernet-attached devices can return success with a value that is not the setting asked for. An answer that names a different property is accepted as long as it is long enough, so one address can be reported as another. The FTP auto-start getter also passes on any byte the device sends, although its state is documented as 0 or 1. In both cases the call should fail with the "invalid response parameter" error, say what arrived, and leave the caller's output unchanged. Valid answers must give the same results as today.

The weakness is in how a setting is taken out of the device's answer. `readSetting` fetches the answer, asks the reader for `length` bytes from `kPropertyValueOffset`, and refuses the answer only when those bytes are not there. Once the length is sufficient, it copies them to the caller and returns 0. The answer also carries the id of the property it belongs to, but `readSetting` never compares that id with the one it asked for.

That matters because of how answers are matched to commands. A property read is sent with one control byte, the low byte of the sub-function, and that byte is the same for every property. It separates a property read from other uses of the controller-control command, but it does not separate a read of one property from a read of another. Two overlapping reads on a port, or an answer that arrives after its own call has given up, could therefore probably deliver the wrong property. Whether the core discards late answers still has to be checked, but this function should not depend on it.

Take a read of property 8, the default gateway, with `length` 4. Suppose the answer names property 2, the IP address, and carries the bytes 192, 168, 0, 10. Under the present lines the four bytes are there, `complete()` is true, and the caller gets 192.168.0.10 as the gateway together with a return value of 0. With the id compared, `answered` is 2 and `id` is 8, so the call fails with the text "answer is for property 2, not 8" and the caller's memory is not written.

The second gap is the FTP auto-start state. `Qor_Common_Ethernet_FtpServer_AutoStart_GetState` hands the caller's pointer straight to `getSetting`, and its comment says that the byte is not checked against the two known values. The public header describes the state as 0 or 1. If the device sends 0xff, the caller gets 255 and success today. Code that tests for non-zero then sees the server as enabled, while code that compares with 1 sees it as disabled. With the check, the same byte gives a failure whose text is "FTP auto-start state '0xff' is unknown", and `*state` keeps its old value. The bytes 0 and 1 are still returned as they are.

I put the id comparison in `readSetting` and not in the individual getters, because the mistake is possible for any property and the function already has both the requested id and the reader. Comparing inside `readProperty` would also be reasonable, but other code probably uses that function too, and a change there would reach beyond the network settings. Its declaration promises a failure for answers that are shorter than their head or their value, and it says nothing about the id.

The order of the two checks is deliberate. The length check stays first, so an answer that is too short keeps the failure it gives today, whatever id it names. The id lies at offset 4, before the value at offset 8, so an answer that holds the value also holds the id, and the read of the id cannot run past the end. A static assertion records that relation next to the new offset. The copy comes after both checks, which keeps the rule that a failed read leaves the output alone.

For the FTP state I want the same shape that the DHCP mode uses: read into a local, compare it with the two known values, and only then write to the caller. A plain call to `getSetting` followed by a check would be too late, because the caller's byte would already be overwritten. The new helper therefore makes its own `Call`, checks the port and then the pointer, and reads into `received`. I keep "value" as the pointer's name in the null check, so that the text of that failure does not change.

Both new failures use `GeneralError::InvalidResponseParameter`. The library already has this code, and it says that the device's answer is at fault, not the caller's argument. The DHCP getter reports an unexpected byte as `UnknownMode`, and its public contract names that error, so I leave that failure and its text alone. A state is not a mode that the caller chose, so I see no reason to copy that code for the FTP getter.

I do not tighten the length rule. A value longer than `length` is accepted today and its extra bytes are ignored, and a device may rely on that. The setters are not affected either, because they do not read a value back.

Tests should pin down three things. An answer with a sufficient length but a different id must give the "invalid response parameter" code and leave a prefilled output unchanged. The FTP getter must return 0 and 1 as before, and must refuse a byte such as 2 or 0xff without touching `*state`. A short answer must still give the response length failure, even when its id is also wrong, so that the order of the checks stays fixed.

@@ -14,9 +14,15 @@
 // back.
 constexpr uint8_t kDhcpOff = 0;
 constexpr uint8_t kDhcpOn = 1;
-// Enable and Disable pass the FTP auto-start values by address, as one-byte property values.
+// These are the only FTP auto-start states. Enable and Disable pass them by address, as one-byte
+// property values, and a state that is read back must be one of them.
 constexpr uint8_t kFtpAutoStartOff = 0;
 constexpr uint8_t kFtpAutoStartOn = 1;
+
+// Where a read answer names its property, as a u16 behind the u32 sub-function.
+constexpr size_t kPropertyIdOffset = 4;
+static_assert(kPropertyIdOffset + sizeof(uint16_t) <= kPropertyValueOffset,
+              "an answer that holds the value also holds the id");
 
 // The caller's bytes as they lie in memory (records are little endian, as is the host).
 std::span<const uint8_t> bytesOf(const void* value, size_t length) {
@@ -32,17 +38,24 @@
   return setProperty(call, id, bytesOf(value, length));
 }
 
-// Reads property id into value: its first `length` bytes, which the answer must hold.
+// Reads property id into value: its first `length` bytes, which the answer must hold. An answer that
+// names another property is refused.
 uint32_t readSetting(const kit::Call& call, uint16_t id, void* value, size_t length) {
   std::vector<uint8_t> answer;
   // readProperty fetches the whole answer, and the value starts at kPropertyValueOffset.
   if (uint32_t code = readProperty(call, id, answer)) return code;
   const kit::AnswerReader reader(answer);
   const std::span<const uint8_t> received = reader.bytes(kPropertyValueOffset, length);
-  // complete() tells whether the answer held `length` bytes from the offset. The caller's memory
-  // is written only after that check, so a short answer leaves it unchanged and any extra bytes
-  // are ignored.
+  // complete() tells whether the answer held `length` bytes from the offset. Any extra bytes are
+  // ignored.
   if (!reader.complete()) return call.shortAnswer(reader);
+  // The command's control byte is the same for every property, so it does not tell the answer to
+  // this read from the answer to a read of another property. Only the id in the answer does.
+  const uint16_t answered = reader.u16(kPropertyIdOffset);
+  if (answered != id) {
+    return call.fail(GeneralError::InvalidResponseParameter, "answer is for property %u, not %u", answered, id);
+  }
+  // The caller's memory is written only after both checks, so a refused answer leaves it unchanged.
   memcpy(value, received.data(), length);
   return 0;
 }
@@ -81,6 +94,22 @@
   return 0;
 }
 
+uint32_t getFtpAutoStartState(uint32_t port, uint8_t* state) {
+  const kit::Call call(kCommon, port);
+  if (uint32_t code = call.checkPort()) return code;
+  // The failure for a null pointer keeps its text, which calls the pointer "value".
+  if (uint32_t code = call.checkPointer(state, "value")) return code;
+  // As with the DHCP mode, the state is read into a local so that an unknown value from the device
+  // fails without reaching *state.
+  uint8_t received = 0;
+  if (uint32_t code = readSetting(call, property::kFtpServerAutoStart, &received, sizeof received)) return code;
+  if (received != kFtpAutoStartOff && received != kFtpAutoStartOn) {
+    return call.fail(GeneralError::InvalidResponseParameter, "FTP auto-start state '0x%02x' is unknown", received);
+  }
+  *state = received;
+  return 0;
+}
+
 }  // namespace
 }  // namespace qor::common
 
@@ -160,10 +189,10 @@
   return kCommon.failedCall(port);
 }
 
-// The state byte is returned as read. Unlike the DHCP mode, it is not checked against the two
-// known values.
+// The state is checked against the two known values. Any other byte from the device is an invalid
+// response parameter and leaves *state unchanged.
 uint32_t Qor_Common_Ethernet_FtpServer_AutoStart_GetState(uint32_t port, uint8_t* state) try {
-  return getSetting(port, property::kFtpServerAutoStart, state, sizeof *state);
+  return qor::common::getFtpAutoStartState(port, state);
 } catch (...) {
   return kCommon.failedCall(port);
 }
